In the Eraser, the rule that cuts a box at a line and keeps the side holding the box's middle is written out three times, once per direction each time, and one copy states the comparison the other way round. The test for a strip reaching into a box and the lookup of the strip at the far end of a link are repeated as well. A correction to one copy can easily miss the others, and then parts of the page are kept or erased inconsistently. Please have each of these rules stated in one place, with identical erase results.

The Eraser keeps content by cutting boxes out of the mask, and before it does so for a crossing part or a corner it trims the box at lines the box runs into. The trimming rule is short. It takes the middle of the box across the line and compares it with the first black pixel of the line's thinnest sample. Then it either ends the box at that pixel or starts the box at the sample's last one. My difficulty is that this rule exists in three places, and I have to read all three closely to be sure that they agree.

The first copy is ClipBoxToLine, which has one branch for horizontal lines and one for vertical lines. The second is in KeepCrossingParts, where a part is cut at the band of the strip being treated, again with a branch per direction. The third is the loop further down in the same function, which cuts the part at the other line strips. That makes six spellings of one decision about which side to keep.

The third copy also reads differently. ClipBoxToLine moves the far edge when the middle is at or below `first`, while the loop tests whether the middle is greater than `te.thinnest->first` and moves the near edge in that case. These are the same condition with the branches exchanged, but a reader has to prove it each time. If someone changed the tie in one copy and overlooked the other, a part would be trimmed differently depending on which line is met first.

I check the tie before relying on the equivalence. Take a box from 100 to 260 and a thinnest sample from 180 to 190. The middle is 360 / 2, which is 180. ClipBoxToLine asks whether 180 <= 180, which is true, so the far edge becomes 180 and the box is 100 to 180. The loop asks whether 180 > 180, which is false, so it also sets the far edge to 180. The results match at the boundary, and away from it the two conditions are plain complements.

The cut at the strip's own band goes through a Box named `band`, but that detour carries no extra information. For a horizontal strip only `band.y0` and `band.y1` are read, and these are `m->first` and `m->last`. For a vertical strip only `band.x0` and `band.x1` are read, with the same two values. So this copy is the same cut at the same kind of sample, and `band` can go once the sample is passed directly.

I therefore put the decision into CutAtSample, which takes the sample, the direction and the box. It binds two references, `low` and `high`, to the y edges or the x edges, and then makes the comparison once. ClipBoxToLine keeps its signature and its job of finding the thinnest sample, and hands over to CutAtSample when the strip has any black. KeepCrossingParts uses CutAtSample for its own strip, whose statistics it has already computed, and ClipBoxToLine for the other lines.

Using ClipBoxToLine for the strip's own cut as well is tempting, since that would need no second function. However, KeepCrossingParts already holds `m`, and it needs the sample's bounds for the reach test just before the cut. Going through ClipBoxToLine would run StripStats over the same samples again for every linked part. Keeping the cut separate from the search for the sample avoids that work and costs only a few lines.

The missing-black case needs care in the loop over the other lines. There a strip without any black sample is skipped with `continue`, whereas ClipBoxToLine simply returns. The cut is the last thing the loop body does, so both leave `r` untouched and go on to the next strip. The loop's increment of `ti` sits in the `for` header, so it is unaffected too.

The reach test is the second repeated rule. The same four comparisons appear for a strip against a part and for a horizontal strip against the vertical strip at a corner, and the one-direction half appears twice more against `band`. The bounds are not symmetric, which is exactly the detail that gets lost in copying. Against a box from 100 to 200, a strip that starts at 200 does not reach in, because 200 < 200 is false, but a strip from 80 to 100 does, because 100 >= 100 is true. SpanReaches holds that pair of comparisons with a comment on the difference, and StripReaches applies it in both directions.

I do not make the bounds symmetric, although strip boxes are inclusive and one could argue for it. That would change which parts are trimmed, and the aim here is to leave the erased pixels exactly as they are. The argument order matters for the same reason: at the corner, the horizontal strip stays the first operand and the box of `s` the second, as in the present condition.

The third repetition is following a link. Each walk over the links checks that the link's `h` or `v` matches the current strip, takes the other member as the partner's index, and rejects an index at or beyond `stripCount`. LinkedIndex does this once and answers -1 when there is no usable partner. A negative result is unambiguous, since `h` and `v` are `std::uint8_t`. I keep the cast of the index to `std::uint8_t` in the comparison, so the match is the same one as today.

I return an index and not a strip pointer because the outer walk in KeepCrossingParts needs `oi` again for the inner walk over that strip's own links. A pointer alone would force the horizontal-or-vertical choice to be repeated beside the call. The callers still ask StripAt for the strip and still check it for null, so that safeguard stays where it is. In KeepCornerBoxes the early return for horizontal strips means that LinkedIndex always compares `link->v` there and answers `link->h`, which is what the code does by hand now.

The comment's own example makes a good end-to-end check for the horizontal case. The band is 100 to 110 and the part is 105 to 400. Today 100 < 400 and 110 >= 105 hold, the middle is 252, and `r.y0` becomes 110. With the shared functions, SpanReaches receives 100, 110, 105 and 400 and answers true. CutAtSample then computes 252, finds it above 100 and sets `low`, which is `r.y0`, to 110. Both give 110 to 400. A part from 105 to 106 still comes out as 110 to 106, so the two swaps after the cut remain necessary.

EraseCreaseLines keeps its signature and its result, so its caller in the active area code and the test that expects 1 need no adjustment. The helpers stay inside the file, so a test can only reach them through the erase. The useful cases to pin there are a part whose middle falls exactly on the first pixel of the line's thinnest sample, and a strip that merely touches a part at either end. Each is worth having once with a horizontal line and once with a vertical one, because the choice of direction is what now goes through the references.

@@ -21,6 +21,17 @@
   std::int32_t x0, y0, x1, y1;
 };
 
+// Whether the span a0 to a1 reaches into the span b0 to b1. The two ends differ: a span starting
+// at b1 does not reach in, one ending at b0 does.
+bool SpanReaches(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
+  return a0 < b1 && a1 >= b0;
+}
+
+// The same test for a strip's box against r, in both directions.
+bool StripReaches(const CreaseStrip* s, const Box& r) {
+  return SpanReaches(s->y0, s->y1, r.y0, r.y1) && SpanReaches(s->x0, s->x1, r.x0, r.x1);
+}
+
 // The pointers refer to the strip's own samples and are valid only when present is true; missing
 // counts samples without black.
 struct Extremes {
@@ -71,20 +82,29 @@
 
   static Box BoxOf(const CreaseStrip* s) { return Box{s->x0, s->y0, s->x1, s->y1}; }
 
+  // The index of the strip that the link joins to the strip at index, or -1 when the link belongs
+  // to other strips or leads past the candidate's last one.
+  std::int32_t LinkedIndex(const StripLink* link, std::int32_t index) const {
+    const bool horizontal = Horizontal(index);
+    if ((horizontal ? link->h : link->v) != std::uint8_t(index)) return -1;
+    const std::int32_t other = horizontal ? link->v : link->h;
+    return other < candidate->stripCount ? other : -1;
+  }
+
+  // Cuts the box at a line's sample and keeps the side on which the middle of the box lies. A box
+  // from 100 to 200 against a sample from 180 to 190 has its middle at 150 and is cut to 100 to
+  // 180.
+  static void CutAtSample(const StripSample* m, bool horizontal, Box& r) {
+    std::int32_t& low = horizontal ? r.y0 : r.x0;
+    std::int32_t& high = horizontal ? r.y1 : r.x1;
+    if ((low + high) / 2 <= m->first) high = m->first;
+    else low = m->last;
+  }
+
   void ClipBoxToLine(const CreaseStrip* t, bool horizontal, Box& r) const {
     const Extremes e = StripStats(t);
-    if (!e.present) return;
-    // The thinnest sample shows the line with the least attached to it. A box from 100 to 200
-    // against a thinnest sample from 180 to 190 has its middle at 150 and is cut to 100 to 180.
-    const StripSample* m = e.thinnest;
-    if (horizontal) {
-      if ((r.y0 + r.y1) / 2 <= m->first) r.y1 = m->first;
-      else r.y0 = m->last;
-    } else if ((r.x0 + r.x1) / 2 <= m->first) {
-      r.x1 = m->first;
-    } else {
-      r.x0 = m->last;
-    }
+    // The thinnest sample shows the line with the least attached to it.
+    if (e.present) CutAtSample(e.thinnest, horizontal, r);
   }
 
   // The part of a non-line strip beside the line goes back, cut off at the line and at any other
@@ -94,38 +114,27 @@
     if (!stats.present) return;
     const bool horizontal = Horizontal(j);
     const StripSample* m = stats.thinnest;
-    const Box band = horizontal ? Box{s->x0, m->first, s->x1, m->last} : Box{m->first, s->y0, m->last, s->y1};
     for (const StripLink* link = candidate->links; link != nullptr; link = link->next) {
-      if ((horizontal ? link->h : link->v) != std::uint8_t(j)) continue;
-      const std::int32_t oi = horizontal ? link->v : link->h;
-      if (oi >= candidate->stripCount) continue;
+      const std::int32_t oi = LinkedIndex(link, j);
+      if (oi < 0) continue;
       CreaseStrip* o = StripAt(candidate, oi);
       if (o == nullptr || o->state == kStripLine || o->state == kStripSolidLine || o->visited) continue;
       // A strip is treated once, and the final pass of BuildMask skips visited strips; otherwise
       // it would restore the full box, line pixels included.
       o->visited = 1;
       Box r = BoxOf(o);
-      const bool oHorizontal = Horizontal(oi);
       for (const StripLink* other = candidate->links; other != nullptr; other = other->next) {
-        if ((oHorizontal ? other->h : other->v) != std::uint8_t(oi)) continue;
-        const std::int32_t pi = oHorizontal ? other->v : other->h;
-        if (pi >= candidate->stripCount) continue;
+        const std::int32_t pi = LinkedIndex(other, oi);
+        if (pi < 0) continue;
         CreaseStrip* p = StripAt(candidate, pi);
         if (p == nullptr || p->state != kStripNoLine || p->visited) continue;
         p->visited = 1;
         r = Box{std::min(r.x0, p->x0), std::min(r.y0, p->y0), std::max(r.x1, p->x1), std::max(r.y1, p->y1)};
       }
-      if (horizontal) {
-        // With a band from 100 to 110 and a part from 105 to 400, the middle is 252, so the part
-        // below the line, 110 to 400, is kept.
-        if (!(band.y0 < r.y1 && band.y1 >= r.y0)) continue;
-        if ((r.y0 + r.y1) / 2 <= band.y0) r.y1 = band.y0;
-        else r.y0 = band.y1;
-      } else {
-        if (!(band.x0 < r.x1 && band.x1 >= r.x0)) continue;
-        if ((r.x0 + r.x1) / 2 <= band.x0) r.x1 = band.x0;
-        else r.x0 = band.x1;
-      }
+      // With a band from 100 to 110 and a part from 105 to 400, the middle is 252, so the part
+      // below the line, 110 to 400, is kept.
+      if (!(horizontal ? SpanReaches(m->first, m->last, r.y0, r.y1) : SpanReaches(m->first, m->last, r.x0, r.x1))) continue;
+      CutAtSample(m, horizontal, r);
       // A part lying within the band comes out inverted, as 105 to 106 becomes 110 to 106. It is
       // put in order here because the overlap tests below expect that.
       if (r.x0 > r.x1) std::swap(r.x0, r.x1);
@@ -136,17 +145,7 @@
       std::int32_t ti = 0;
       for (const CreaseStrip* t = candidate->strips; t != nullptr; t = t->next, ++ti) {
         if (ti == j || t == o || !IsLineCandidate(t)) continue;
-        if (!(t->y0 < r.y1 && t->y1 >= r.y0 && t->x0 < r.x1 && t->x1 >= r.x0)) continue;
-        const Extremes te = StripStats(t);
-        if (!te.present) continue;
-        if (Horizontal(ti)) {
-          if ((r.y0 + r.y1) / 2 > te.thinnest->first) r.y0 = te.thinnest->last;
-          else r.y1 = te.thinnest->first;
-        } else if ((r.x0 + r.x1) / 2 > te.thinnest->first) {
-          r.x0 = te.thinnest->last;
-        } else {
-          r.x1 = te.thinnest->first;
-        }
+        if (StripReaches(t, r)) ClipBoxToLine(t, Horizontal(ti), r);
       }
       Clear(r);
     }
@@ -158,10 +157,11 @@
     // twice.
     if (Horizontal(j)) return;
     for (const StripLink* link = candidate->links; link != nullptr; link = link->next) {
-      if (link->v != std::uint8_t(j) || link->h >= candidate->stripCount) continue;
-      CreaseStrip* h = StripAt(candidate, link->h);
+      const std::int32_t hi = LinkedIndex(link, j);
+      if (hi < 0) continue;
+      CreaseStrip* h = StripAt(candidate, hi);
       if (h == nullptr || !IsLineCandidate(h)) continue;
-      if (!(h->y0 < s->y1 && h->y1 >= s->y0 && h->x0 < s->x1 && h->x1 >= s->x0)) continue;
+      if (!StripReaches(h, BoxOf(s))) continue;
       Box r{std::max(h->x0, s->x0), std::max(h->y0, s->y0), std::min(h->x1, s->x1), std::min(h->y1, s->y1)};
       if (r.x1 - r.x0 < half || r.y1 - r.y0 < half) continue;
       ClipBoxToLine(s, false, r);
